When a design is refused because a position, size, layout or style field is out of range, or because the widget type does not support a field that is set, the structured fault identifies only the node. A node has many such fields, so the user must try them one by one. For both refusals, the fault should name the first field at fault in its key and give the value that field holds in `found`. The English messages, the reported bounds, the order of the checks and which designs pass must stay as they are.

Two checks in `validateNodes` concern the layout and style fields of a node, and both lose the most useful fact on the way out. `brokenLayoutRange` finds the exact field that lies outside its range, but returns only a `LayoutFieldRange`. Its own comment admits that the caller can report the bounds but not which field broke them. `usesOnlySupportedFields` is coarser still, because it folds the whole walk into a single bool.

The result is a `DesignFault` with the rule, the type and the uid, plus the two bounds in the range case. Its `key` stays empty, since `about` is called without one. Property and event faults already carry a key, so anything that words a fault for the user can point at a property but not at a layout field. The knowledge exists at the moment of the check, so the fix is to stop discarding it, not to add another check.

Take a node whose `w` is -5 and whose `x` and `y` are in range, the case the present comment uses. Today the fault for `DesignRule::LayoutRange` has `low` 0, `high` 1000000, an empty `key` and `found` left at 0. The bounds do not even separate `w` from `h`, since both share the size range. With the new code the bounds are the same, `key` is "w" and `found` is -5.

The second example is a left padding of 4 on a type that lacks `kCapPadding`. At present the lambda sets `supported` to false and the fault for `DesignRule::UnsupportedField` says only that something on the node is unsupported. With the new code `key` is "padLeft" and `found` is 4. The bounds stay 0 and 0, which happens to be accurate, because zero is the only value that passes without the capability.

I let both checks return the same small record, `LayoutFieldAtFault`, with a key, the value and the range. The optional keeps its present meaning: empty when all is well. One function, `aboutLayoutField`, turns the record into a `DesignFault` on top of `about`, so the two refusals cannot drift apart in what they fill in. `DesignFault` already has `key`, `found`, `low` and `high`, so the structure needs no new member.

The obvious alternative is to write the field name into the message. I leave the message alone, because it is the fixed English wording of the design file and tests or callers may well compare it as a whole. The structured fault is the form the designer words for itself, so that is where the detail belongs.

The names need a source. The loop in the range check already walks `LayoutField` by number from 0 to `Elevated`, so a table indexed by the same number fits it directly. A table can fall out of step with the enumeration, and a `static_assert` on its length against `Elevated` catches a change in the last enumerator when the table is not extended. It cannot catch two names in the wrong order, so the table follows the enumerators' order and spells each name after its enumerator. `x`, `y`, `w` and `h` are no `LayoutField` values, so their names stand directly in the checks that test them.

The unsupported case needs one more step, because `forEachGatedField` passes a capability flag and a reference to the field, but no enumerator. The flag alone is not enough: all four paddings share `kCapPadding`. I therefore remember the address of the first offending field and afterwards compare it with what `layoutFieldRef` gives for each enumerator. That relies on `layoutFieldRef` returning a pointer to the member itself, which its use in the range check and its pointer result make probable. The search runs only once a node has already failed, so a valid design does not pay for it.

When several fields are wrong, the first one wins. For ranges that is the present order: `x`, `y`, `w`, `h`, then the enumerators. Splitting the two combined position and size conditions into four keeps that order, so the range reported for any node is unchanged. For unsupported fields, first means the order in which `forEachGatedField` visits them, which puts the paddings ahead of the rest. The range check still runs before the capability check, so a field that fails both is reported as a range fault, as today.

Colours deserve a thought. They are ARGB bits in a signed 32-bit field, so an opaque black text colour on a type without the capability gives `found` as -16777216. I keep the signed number, since it is what the field holds, and whoever displays it can convert it when the key is "fgColor" or "bgColor".

There are two points about consumers. A layout key such as "align" could coincide with the key of a widget property, so code that reads `key` has to look at `rule` first. The structure documents `key` as a property or event and `found` as belonging to library limits, so this use widens both slightly. It still has to be checked that no code treats a non-empty key on these two rules as a catalog property. The comment on `about` says the key stays empty unless a property or event is concerned, and that sentence must now include layout fields.

A test should call `validateNodes` with a fault pointer and pin the two examples: "w" with -5 and bounds 0 to 1000000, and "padLeft" with 4. It should also set a later padding alone, to prove that the name comes from the field and not from the shared flag, and set two bad fields together to pin which one is reported. Finally it should compare both messages with their present text and confirm that a node with every gated field at zero still passes the capability check.

@@ -42,8 +42,8 @@
 }
 
 // Records the uid as well as the type, so a fault can be traced to one node even when several
-// share a type or have no name. key stays empty for rules that concern no single property or
-// event.
+// share a type or have no name. key stays empty for rules that concern no single property, event
+// or layout field.
 DesignFault about(DesignRule rule, const DesignNode& node, std::string key = {}) {
   DesignFault fault;
   fault.rule = rule;
@@ -55,35 +55,71 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The range of the node's first position, size or layout field that lies
-// outside it; nothing when all lie within theirs.
-std::optional<LayoutFieldRange> brokenLayoutRange(const DesignNode& n) {
-  // Position may be negative but size may not: x = -5 passes while w = -5 yields the range 0 to
-  // 1000000. Only the range is returned, so the caller can report the bounds but not which field
-  // broke them.
+// The key a fault names each LayoutField by, in the order of the enumerators.
+constexpr const char* kLayoutFieldKeys[] = {
+    "gap",      "padLeft",  "padTop",     "padRight", "padBottom", "marLeft",  "marTop",   "marRight",
+    "marBottom", "align",   "justify",    "grow",     "aspectW",   "aspectH",  "dragHandle", "fontSize",
+    "fontFamily", "fgColor", "bgColor",   "disabled", "wrapText",  "elevated",
+};
+static_assert(std::size(kLayoutFieldKeys) == static_cast<std::size_t>(LayoutField::Elevated) + 1);
+
+// A position, size or layout field whose value the node may not carry, with
+// that value and the range it would have to lie in.
+struct LayoutFieldAtFault {
+  const char* key = "";
+  int32_t value = 0;
+  LayoutFieldRange range;
+};
+
+DesignFault aboutLayoutField(DesignRule rule, const DesignNode& node, const LayoutFieldAtFault& atFault) {
+  DesignFault fault = about(rule, node, atFault.key);
+  fault.low = atFault.range.min;
+  fault.high = atFault.range.max;
+  fault.found = atFault.value;
+  return fault;
+}
+
+// The node's first position, size or layout field that lies outside its
+// range; nothing when all lie within theirs.
+std::optional<LayoutFieldAtFault> brokenLayoutField(const DesignNode& n) {
+  // Position may be negative but size may not: x = -5 passes while w = -5 yields the key "w" with
+  // the range 0 to 1000000.
   const LayoutFieldRange position{-kMaxLayoutCoordinate, kMaxLayoutCoordinate};
   const LayoutFieldRange size{0, kMaxLayoutCoordinate};
-  if (!within(n.x, position.min, position.max) || !within(n.y, position.min, position.max)) return position;
-  if (!within(n.w, size.min, size.max) || !within(n.h, size.min, size.max)) return size;
+  if (!within(n.x, position.min, position.max)) return LayoutFieldAtFault{"x", n.x, position};
+  if (!within(n.y, position.min, position.max)) return LayoutFieldAtFault{"y", n.y, position};
+  if (!within(n.w, size.min, size.max)) return LayoutFieldAtFault{"w", n.w, size};
+  if (!within(n.h, size.min, size.max)) return LayoutFieldAtFault{"h", n.h, size};
   // Walks the enumerators by number, which relies on LayoutField running without gaps from 0 and
   // on Elevated being the last. A field added after Elevated would go unchecked until this bound
   // is moved.
   for (int32_t code = 0; code <= static_cast<int32_t>(LayoutField::Elevated); ++code) {
     const auto field = static_cast<LayoutField>(code);
     const LayoutFieldRange range = layoutFieldRange(field);
-    if (!within(*layoutFieldRef(n, field), range.min, range.max)) return range;
+    const int32_t value = *layoutFieldRef(n, field);
+    if (!within(value, range.min, range.max)) return LayoutFieldAtFault{kLayoutFieldKeys[code], value, range};
   }
   return std::nullopt;
 }
 
-bool usesOnlySupportedFields(const DesignNode& node, const WidgetDef& def) {
-  bool supported = true;
+// The node's first layout or style field that is set although its type lacks
+// the capability; nothing when the type supports every field that is set.
+std::optional<LayoutFieldAtFault> firstUnsupportedField(const DesignNode& node, const WidgetDef& def) {
+  const int32_t* unsupported = nullptr;
   forEachGatedField(node, [&](int flag, const int32_t& field) {
     // Zero counts as unset and passes without the capability. A padding of 4 on a type lacking
     // kCapPadding makes the node unsupported.
-    if (field != 0 && !def.textProp.caps[static_cast<std::size_t>(flag)]) supported = false;
+    if (unsupported == nullptr && field != 0 && !def.textProp.caps[static_cast<std::size_t>(flag)])
+      unsupported = &field;
   });
-  return supported;
+  if (unsupported == nullptr) return std::nullopt;
+  // Several fields share one flag, so the key is found by the field's address. The range stays
+  // 0 to 0: only an unset field is allowed here.
+  LayoutFieldAtFault atFault{"", *unsupported, {}};
+  for (int32_t code = 0; code <= static_cast<int32_t>(LayoutField::Elevated); ++code) {
+    if (layoutFieldRef(node, static_cast<LayoutField>(code)) == unsupported) atFault.key = kLayoutFieldKeys[code];
+  }
+  return atFault;
 }
 
 // The property specs of each catalog type sorted by key, made once with the
@@ -351,12 +387,9 @@
   // root, the link is taken as found in both forms.
   if (node.type != "Window" && !node.parent)
     return fail(out, about(DesignRule::RootNotWindow, node), "Only a Window may be a design tree root.");
-  if (const std::optional<LayoutFieldRange> range = brokenLayoutRange(node)) {
-    DesignFault reason = about(DesignRule::LayoutRange, node);
-    reason.low = range->min;
-    reason.high = range->max;
-    return fail(out, std::move(reason), "Widget layout fields are outside the supported range: " + node.type + ".");
-  }
+  if (const std::optional<LayoutFieldAtFault> atFault = brokenLayoutField(node))
+    return fail(out, aboutLayoutField(DesignRule::LayoutRange, node, *atFault),
+                "Widget layout fields are outside the supported range: " + node.type + ".");
   // A negative maxChildren means no limit, and testing the sign first keeps it from turning into a
   // huge unsigned number in the cast.
   if (def->maxChildren >= 0 && node.children.size() > static_cast<std::size_t>(def->maxChildren)) {
@@ -364,8 +397,8 @@
     reason.high = def->maxChildren;
     return fail(out, std::move(reason), node.type + " exceeds its child limit.");
   }
-  if (!usesOnlySupportedFields(node, *def))
-    return fail(out, about(DesignRule::UnsupportedField, node),
+  if (const std::optional<LayoutFieldAtFault> atFault = firstUnsupportedField(node, *def))
+    return fail(out, aboutLayoutField(DesignRule::UnsupportedField, node, *atFault),
                 "Widget carries a layout/style field unsupported by its renderer: " + node.type + ".");
   if (!checkEvents(node, *def, out)) return false;
   // Under Flagged only the design's own rules can fail here; the library rules are left for
